Clean up how the pointer lists manage their item array. After clear_list, and after copy_list2_into_list1 puts a shorter list over a longer one, the old pointers stay in the slots past the count, although remove_from_list nulls the slot it frees. Callers read count and items directly, so a leftover pointer to a released item is a trap. Those slots should be null after these calls too, and copying a list onto itself should be well defined. The byte size used to grow and release the array should also have one definition. Capacities, return values and messages stay as they are.

The list functions disagree about what lies beyond the count. remove_from_list moves the later entries down and writes null into the slot that becomes free. When add_to_list_fcn grows the array, it nulls the new slots. clear_list, however, only sets count to 0, and copy_list2_into_list1 copies the new items over the front of the array and then overwrites count. Both leave whatever was there before in the slots that the new count no longer covers.

This matters because LIST is an open struct whose count and items are read directly by callers, and because the list does not own its items. A natural sequence is to free every item and then call clear_list. Today that leaves an array full of dangling pointers. A loop with a wrong bound then reads freed memory that still looks plausible, whereas a null would show the mistake at once.

Take a list from make_list(8) that holds A, B and C. Under the present code, clear_list gives count 0, while items[0], items[1] and items[2] are still A, B and C. Under the new code the count is also 0, the capacity is still 8, and those three slots are null. The other five slots are null already, because the array comes zeroed from CALLOC.

The second case is copying. Let list1 have capacity 4 and hold P, Q, R and S, and let list2 hold A and B. Today copy_list2_into_list1 returns 1 with count 2, but the array reads A, B, R, S. With the new code it still returns 1 with count 2, and the array reads A, B, null, null. When list2 holds more items than list1 has capacity for, the check above the copy still rejects the call before anything is touched.

The cause is that no single piece of code owns the relation between items, capacity and count. make_list and copy_list each allocate the struct, set the four fields, allocate the items and undo the first allocation on failure. The expression that turns a capacity into bytes is written out separately in the growth code, in both copy functions and in free_list. With the rules spread like this, it is easy for one function to clear its slots and for the next to forget.

I could fix the visible symptom with one loop in clear_list and another in copy_list2_into_list1. That would work, but it would add two more hand-written versions of a rule that is already kept in several ways. I prefer to write the rules down once, above a small group of file-local helpers, and to let the public functions call those. The helpers go into the anonymous namespace that already holds kListAccount, so the header stays as it is.

The central helper is SetCount. It nulls the slots from the new count up to the old one and then stores the new count. clear_list becomes SetCount with 0, and remove_from_list uses it after closing the gap. SetContents copies a given number of items into the array and finishes with SetCount, which serves both copy functions. For a new list the old count is 0, so in copy_list there is nothing to clear.

SetCount clears only up to the old count, not up to the capacity. The slots beyond the old count are null already if every function keeps the rule, so touching them again would be wasted work on a large and nearly empty list. clear_list does become proportional to the number of items instead of constant. I accept that, since adding those items took at least as many steps.

Copying a list onto itself deserves attention. At present copy_list2_into_list1(list, list) passes the same block to memcpy as source and destination, and memcpy does not define the result for overlapping regions. SetContents skips the copy when the source is the list's own array. The count does not change in that case, so SetCount clears nothing and the list stays intact.

Growth keeps its order of work. The present code tests for a growth step of 0 or less, then for overflow of the int capacity, then for overflow of the byte count, and only then computes the new capacity. The two failure branches report the same text. I fold the tests into CanGrow, in the same order, and report once. A full list with capacity 8 and step 8 still goes to 16, and a full list whose growth step is 0 still gives the non-fatal error and null.

GrowItems does the allocation and also serves the first allocation of a new list, so make_list and copy_list share it through NewList. It stores the new array and capacity only after the allocation succeeds, as the present growth code does. For a first array it still hands CALLOC the slot count and the slot size separately, so the product is left to the allocator. REALLOC and FREEAndCheck want a size in bytes, and both get it from SlotBytes. The account is still charged for one struct and one item array per list.

make_list has two rules that must survive. A capacity of 0 or less means no item array, and in that case the growth step is 5. The step is therefore chosen in make_list, and NewList allocates items only when the capacity is above 0. copy_list passes on the source's growth step unchanged, so a list that was set not to grow gives a copy that does not grow either. The null checks stay, although an allocation failure is fatal in the accounted allocator, because they cost little.

What callers can notice is limited to slots past the count. Code that calls clear_list and afterwards still reads the old items from the array would now find nulls. That would be a misuse, but the callers of clear_list should still be checked for it. Likewise, a caller that lowers count itself bypasses SetCount and leaves its own leftovers, which these functions cannot prevent.

Tests should fill a list, clear it, and check that count is 0, the capacity is unchanged and the formerly used slots are null. They should copy two items over four and check all four slots, and copy a list onto itself and check that count and order are unchanged. Removing the last item is worth a case, because no entry follows it and only the clearing remains. Finally, with accounting enabled, the balance of "List Memory" should return to its starting value after making, growing, copying and freeing lists.

@@ -3,8 +3,9 @@
  * the parser for package identifiers. String arrays own copies of their strings and come straight
  * from the C heap, while lists hold borrowed pointers and charge their memory to an account, with
  * the sizes passed back on release. Growth may move a string array, so callers must go on with the
- * returned pointer; a LIST stays in place and its item array moves instead. PackageId builds on
- * the tokenizer and DecimalValue and works out its fields once, in the constructor.
+ * returned pointer; a LIST stays in place and its item array moves instead. The list functions
+ * keep the slots past a list's count null. PackageId builds on the tokenizer and DecimalValue and
+ * works out its fields once, in the constructor.
  */
 #include "utilities/string_utils.h"
 
@@ -206,56 +207,99 @@
 const char *const kListAccount = "List Memory";
 constexpr int kDefaultGrowthStep = 5;
 
-}  // namespace
-
-LIST *make_list(int initial_capacity) {
+// Between calls a LIST follows these rules, and the helpers below keep them:
+//   - items is null when capacity is 0, and otherwise one block of SlotBytes(capacity) bytes;
+//   - count lies between 0 and capacity;
+//   - the slots from count up to capacity are null, so that no pointer to an item that has left
+//     the list stays behind in the array.
+
+// The size in bytes of a number of slots. Growth states the old size of the block and release
+// states its final size, so both must use the same formula.
+std::size_t SlotBytes(int slots) { return static_cast<std::size_t>(slots) * sizeof(void *); }
+
+// Whether the capacity can go up by one growth step. The second test keeps the int capacity from
+// overflowing, so the sum in the third is safe; the third keeps the byte count within size_t.
+bool CanGrow(const LIST *list) {
+  if (list->growth_step <= 0) return false;
+  if (list->capacity > INT_MAX - list->growth_step) return false;
+  return static_cast<std::size_t>(list->capacity + list->growth_step) <= SIZE_MAX / sizeof(void *);
+}
+
+// Sets the slots from first up to, but not including, last to null; nothing when first >= last.
+void ClearSlots(void **items, int first, int last) {
+  for (int i = first; i < last; ++i) items[i] = nullptr;
+}
+
+// Raises the capacity to new_capacity, allocating the item array if there is none yet. The list
+// takes the new array and capacity together, after the allocation has succeeded, so capacity
+// matches the block whose size ReleaseList passes on. On failure the list is unchanged.
+bool GrowItems(LIST *list, int new_capacity) {
+  void *block;
+  if (list->items == nullptr) {
+    block = CALLOC(new_capacity, sizeof(void *), kListAccount);
+  } else {
+    block = REALLOC(list->items, SlotBytes(new_capacity), kListAccount, SlotBytes(list->capacity));
+  }
+  if (block == nullptr) return false;
+  list->items = static_cast<void **>(block);
+  ClearSlots(list->items, list->capacity, new_capacity);
+  list->capacity = new_capacity;
+  return true;
+}
+
+// Frees the item array, if there is one, and the list itself.
+void ReleaseList(LIST *list) {
+  if (list->items != nullptr) FREEAndCheck(list->items, SlotBytes(list->capacity), kListAccount);
+  FREEAndCheck(list, sizeof(LIST), kListAccount);
+}
+
+// An empty list with the given growth step. A capacity of 0 or less means no item array yet.
+LIST *NewList(int capacity, int growth_step) {
   LIST *list = static_cast<LIST *>(CALLOC(1, sizeof(LIST), kListAccount));
   if (list == nullptr) return nullptr;
-  // A negative capacity means no room yet; the growth step still follows the argument.
-  list->capacity = initial_capacity > 0 ? initial_capacity : 0;
+  list->capacity = 0;
+  list->count = 0;
+  list->growth_step = growth_step;
+  list->items = nullptr;
+  if (capacity > 0 && !GrowItems(list, capacity)) {
+    ReleaseList(list);
+    return nullptr;
+  }
+  return list;
+}
+
+// Changes the count and clears the slots that it no longer covers: going from 4 to 2 clears the
+// slots at indexes 2 and 3. The slots past the old count are null already.
+void SetCount(LIST *list, int count) {
+  ClearSlots(list->items, count, list->count);
+  list->count = count;
+}
+
+// Replaces the contents with count items from source; the capacity must be large enough. The
+// source may be the list's own array, and then there is nothing to copy.
+void SetContents(LIST *list, void *const *source, int count) {
+  if (count > 0 && source != list->items) std::memcpy(list->items, source, SlotBytes(count));
+  SetCount(list, count);
+}
+
+}  // namespace
+
+LIST *make_list(int initial_capacity) {
   // make_list(0) starts without items and gets 5 slots at the first add; make_list(8) grows from 8
-  // to 16, then 24.
-  list->growth_step = initial_capacity > 0 ? initial_capacity : kDefaultGrowthStep;
-  list->count = 0;
-  list->items = nullptr;
-  if (list->capacity > 0) {
-    list->items = static_cast<void **>(CALLOC(list->capacity, sizeof(void *), kListAccount));
-    if (list->items == nullptr) {
-      FREEAndCheck(list, sizeof(LIST), kListAccount);
-      return nullptr;
-    }
-  }
-  return list;
+  // to 16, then 24. A negative capacity is treated like 0.
+  int growth_step = initial_capacity > 0 ? initial_capacity : kDefaultGrowthStep;
+  return NewList(initial_capacity, growth_step);
 }
 
 LIST *add_to_list_fcn(void *item, LIST *list) {
   if (list == nullptr) return nullptr;
   if (list->count >= list->capacity) {
-    if (list->growth_step <= 0) {
+    // CanGrow comes first, so the sum passed to GrowItems can't overflow.
+    if (!CanGrow(list)) {
       report_nonfatal_error("add_to_list_fcn", "Can't grow list that is full!\n");
       return nullptr;
     }
-    // Both tests run before new_capacity is computed: the first keeps the int capacity from
-    // overflowing, the second keeps the byte count within size_t.
-    if (list->capacity > INT_MAX - list->growth_step ||
-        static_cast<std::size_t>(list->capacity) + list->growth_step > SIZE_MAX / sizeof(void *)) {
-      report_nonfatal_error("add_to_list_fcn", "Can't grow list that is full!\n");
-      return nullptr;
-    }
-    int new_capacity = list->capacity + list->growth_step;
-    void **items;
-    if (list->items == nullptr) {
-      items = static_cast<void **>(CALLOC(new_capacity, sizeof(void *), kListAccount));
-    } else {
-      items = static_cast<void **>(REALLOC(list->items, static_cast<std::size_t>(new_capacity) * sizeof(void *),
-                                           kListAccount, static_cast<std::size_t>(list->capacity) * sizeof(void *)));
-    }
-    if (items == nullptr) return nullptr;
-    for (int i = list->capacity; i < new_capacity; ++i) items[i] = nullptr;
-    // The list takes the new array and capacity together, after the allocation has succeeded, so
-    // capacity matches the block whose size free_list passes on.
-    list->items = items;
-    list->capacity = new_capacity;
+    if (!GrowItems(list, list->capacity + list->growth_step)) return nullptr;
   }
   list->items[list->count++] = item;
   return list;
@@ -266,13 +310,19 @@
 LIST *remove_from_list(void *item, LIST *list) {
   int position = find_in_list(item, list);
   if (position == 0) return nullptr;
-  for (int i = position - 1; i + 1 < list->count; ++i) list->items[i] = list->items[i + 1];
-  list->items[--list->count] = nullptr;
+  // position is 1-based, so it is also the index of the first item after the match.
+  int following = list->count - position;
+  if (following > 0) {
+    std::memmove(list->items + position - 1, list->items + position, SlotBytes(following));
+  }
+  SetCount(list, list->count - 1);
   return list;
 }
 
+// The item array and its capacity stay for reuse. The used slots are cleared, since the caller may
+// have freed the items they point to.
 void clear_list(LIST *list) {
-  if (list) list->count = 0;
+  if (list) SetCount(list, 0);
 }
 
 int find_in_list(void *item, LIST *list) {
@@ -306,20 +356,9 @@
 // through both lists.
 LIST *copy_list(LIST *list) {
   if (list == nullptr) return nullptr;
-  LIST *copy = static_cast<LIST *>(CALLOC(1, sizeof(LIST), kListAccount));
+  LIST *copy = NewList(list->capacity, list->growth_step);
   if (copy == nullptr) return nullptr;
-  copy->capacity = list->capacity;
-  copy->growth_step = list->growth_step;
-  copy->count = list->count;
-  copy->items = nullptr;
-  if (list->capacity > 0) {
-    copy->items = static_cast<void **>(CALLOC(list->capacity, sizeof(void *), kListAccount));
-    if (copy->items == nullptr) {
-      FREEAndCheck(copy, sizeof(LIST), kListAccount);
-      return nullptr;
-    }
-    std::memcpy(copy->items, list->items, static_cast<std::size_t>(list->count) * sizeof(void *));
-  }
+  SetContents(copy, list->items, list->count);
   return copy;
 }
 
@@ -330,15 +369,15 @@
                           list2->count, list1->capacity);
     return 0;
   }
-  if (list2->count > 0) std::memcpy(list1->items, list2->items, static_cast<std::size_t>(list2->count) * sizeof(void *));
-  list1->count = list2->count;
+  // With 4 items in list1 and 2 in list2, the slots at indexes 2 and 3 of list1 end up null. Both
+  // arguments may be the same list, which then stays as it is.
+  SetContents(list1, list2->items, list2->count);
   return 1;
 }
 
 void free_list(LIST *list) {
   if (list == nullptr) return;
-  if (list->items) FREEAndCheck(list->items, static_cast<std::size_t>(list->capacity) * sizeof(void *), kListAccount);
-  FREEAndCheck(list, sizeof(LIST), kListAccount);
+  ReleaseList(list);
 }
 
 // ---- Time values ----
